`wzk_cli help import-recovery` prints the same overview as plain `wzk_cli help` and drops the command name. `--help` and `-h` in first place do so too. A mistyped command gets only "unknown command" and the whole list.

Naming a command after any of these three help words should show that command's own help. A name that does not exist there should be refused with the usage exit status, as elsewhere. When a first word is not known, the error should also propose similarly spelled ones, or, for a stray leading option, say where a command's options belong. The overview should mention `help COMMAND`.

The front end takes the first word as `name`. When that is `--help`, `-h` or `help`, it prints the overview on standard output and returns `EXIT_OK`. Nothing in that branch looks at the words that follow. So `wzk_cli help import-recovery` succeeds, but it answers a different question from the one asked. The person gets the list of summaries and has to work out that the command's own help is reached by `import-recovery --help`.

The same branch hides mistakes. `wzk_cli help no-such-command` also prints the overview and returns `EXIT_OK`, so the user never learns that the word is not a command. Without `help` in front, the same word is refused with "unknown command" and `EXIT_USAGE`. I want both spellings to reach the same refusal.

The refusal itself can say more. It repeats the word and then prints the whole overview, which leaves the user to compare the typed word with the list by eye. The command table holds the correct spellings at that moment, so the program can do the comparison and name the likely candidates. A different mistake lands in the same place: `wzk_cli --db runs.db list` is answered with "unknown command '--db'". That is true but unhelpful, because the real fault is the order of the words.

For the help part I treat `help COMMAND` as another spelling of `COMMAND --help`. The help branch puts the command's name into `name`, sets `rest` to the single word `--help`, and lets control fall through to the code that already looks up and runs commands. That gives the lookup, the refusal, the station-free path for help and the handling of exceptions without a second copy of any of them. The price is that `rest` has to be declared before the help branch and not after the lookup.

The alternative is to call the command's `run` directly from the help branch. It would need its own lookup and its own `try`, and it would probably also have to repeat the check of standard output that follows a run. Two paths to the same help text would drift apart sooner or later. I pass `--help` and not `-h`, because the shared option parser documents `--help` as the word that sets `help_requested`.

The overview stays the answer when no command is named: for `help` alone, for `help help`, and when the next word starts with a dash, such as `--help --version`. Words after the command's name are still ignored, so `help import-recovery extra` shows the help of import-recovery. I prefer that to a new refusal, because a request for help should be easy to satisfy.

For the spelling part I need a measure that fits typing mistakes. A plain edit distance counts two swapped neighbouring letters as two errors, yet a swap is one of the most common slips. `slips_between` therefore counts a missing, extra or wrong letter as one slip, and a swapped pair as one slip too. The words are short, so a full table of the distances is simple to read and cheap enough on a path that ends in an error anyway.

How many slips to accept depends on the length of the candidate: a quarter of its letters, but at least one. A four-letter word accepts one slip, a nine-letter word two and a fifteen-letter word three. One fixed limit would either match nearly every short word or miss ordinary mistakes in long ones. A typed word that exceeds the candidate by more than the limit is skipped before the table is built, so a very long argument costs nothing there.

Abbreviations need a rule of their own. `import` is nine letters short of `import-recovery`, far outside any sensible limit, although the intention is obvious. A typed word that is the beginning of a candidate therefore counts as zero slips and ranks first. I only propose such a word and do not run it: an abbreviation that is unique today could become ambiguous when another command registers itself, and scripts would break.

The candidates are the table's names plus `help`, `--help` and `--version`, since those are also valid in first place. This makes `wzk_cli version` useful: `--version` has nine characters and accepts two slips, and the two missing dashes are exactly two. The list is cut at three proposals, sorted by slips and then by name, so its order is always the same. An empty word gets no proposal, because it would otherwise count as the beginning of everything.

With the present lines, `wzk_cli import-recvoery` prints "unknown command 'import-recvoery'" followed by the overview. With the new ones, the swapped letters count as one slip against a limit of three, so "(did you mean import-recovery?)" stands between those two parts, possibly with another close name beside it. The exit status stays `EXIT_USAGE`. `wzk_cli help import-recvoery` changes more: today it is the overview on standard output with `EXIT_OK`, and afterwards it is that same refusal on standard error with `EXIT_USAGE`.

The remark about options appears only when no similar word is found and the typed word starts with a dash. `--verison` is thus answered with `--version`, while `--db` most likely gets "(the options of a command follow its name: wzk_cli COMMAND [options])". The remark speaks of a command's options on purpose, because `--station` may stand anywhere on the line. The first line of the refusal and the overview after it keep their present wording, apart from the overview's new usage line, so anything that searches for "unknown command" still finds it.

The two new sentences go through the same translation functions as their neighbours. Until the catalogues have entries for them they appear in English, which is what that text domain does for any missing text. The usage line for `help COMMAND` is a literal like the one for `--version` beside it. Since `--help` and `-h` are now compared in two places, I give that comparison one small function, and the remark that help needs no station moves down to the line it explains.

A test should pin down that `help import-recovery`, `--help import-recovery` and `-h import-recovery` print the same text as `import-recovery --help`, and that `help` alone still prints the overview with status 0. It should check that an unknown name after `help` gives status 2 and leaves standard output empty. For the proposals, one swapped pair, one abbreviation and `version` cover the three rules, and a word unlike any command should get no proposal. A leading `--db` should show the remark about the order of the words.

@@ -3,7 +3,10 @@
 #include <clocale>
 #include <iostream>
 #include <libintl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "catalogue.h"
@@ -24,8 +27,30 @@
 }
 }  // namespace cli
 
+// The options that ask for help, of wzk_cli itself or of a command.
+static bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The number of typing slips that turn one word into the other: a letter
+// missing, added or wrong, or two neighbours swapped.
+static std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 static void print_overview(std::ostream& os) {
   os << C_("usage: wzk_cli [--station DIR] COMMAND [options]   (wzk_cli COMMAND --help for its options)") << "\n"
+     << "       wzk_cli help COMMAND\n"
      << "       wzk_cli --version\n\n"
      << C_("commands:") << "\n";
   for (const auto& [name, info] : cli::command_table()) {
@@ -33,6 +58,39 @@
     if (left.size() < 20) left.resize(20, ' ');
     os << left << C_(info.summary.c_str()) << "\n";
   }
+}
+
+// The words wzk_cli takes in first place that are spelled like word, the
+// closest first, joined by ", ": three at most, "" when none comes near.
+static std::string similar_first_words(const std::string& word) {
+  std::vector<std::string> known = {"help", "--help", "--version"};
+  for (const auto& [name, info] : cli::command_table()) known.push_back(name);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& candidate : known) {
+    // A quarter of the letters may be slips, one in a short word; a word
+    // that was only begun has none.
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+    if (word.empty() || word.size() > candidate.size() + allowed) continue;
+    const bool begun = candidate.rfind(word, 0) == 0;
+    const std::size_t slips = begun ? 0 : slips_between(word, candidate);
+    if (slips <= allowed) ranked.emplace_back(slips, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string joined;
+  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) joined += (i ? ", " : "") + ranked[i].second;
+  return joined;
+}
+
+// Refuses a word that is no command: what may have been meant, then the
+// overview, all on standard error.
+static void print_unknown_command(const std::string& word) {
+  std::cerr << "wzk_cli: " << cli::translated_text("unknown command '%s'", {word}) << "\n";
+  const std::string similar = similar_first_words(word);
+  if (!similar.empty())
+    std::cerr << cli::translated_text("(did you mean %s?)", {similar}) << "\n";
+  else if (word.rfind("-", 0) == 0)
+    std::cerr << C_("(the options of a command follow its name: wzk_cli COMMAND [options])") << "\n";
+  print_overview(std::cerr);
 }
 
 // The texts speak the language of the station's catalogues from the first
@@ -116,9 +174,15 @@
     return cli::EXIT_USAGE;
   }
   std::string name = words[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    print_overview(std::cout);
-    return cli::EXIT_OK;
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (name == "help" || is_help_option(name)) {
+    if (rest.empty() || rest[0] == "help" || rest[0].rfind("-", 0) == 0) {
+      print_overview(std::cout);
+      return cli::EXIT_OK;
+    }
+    // "help COMMAND" is "COMMAND --help"; further words are ignored.
+    name = rest[0];
+    rest = {"--help"};
   }
   if (name == "--version") {
     std::cout << "wzk_cli (wzk-station) " << WZK_VERSION << "\n";
@@ -126,15 +190,12 @@
   }
   auto it = cli::command_table().find(name);
   if (it == cli::command_table().end()) {
-    std::cerr << "wzk_cli: " << cli::translated_text("unknown command '%s'", {name}) << "\n";
-    print_overview(std::cerr);
-    return cli::EXIT_USAGE;
-  }
-  std::vector<std::string> rest(words.begin() + 1, words.end());
+    print_unknown_command(name);
+    return cli::EXIT_USAGE;
+  }
+  warn_of_passwords_on_the_command_line(rest);
   // A command's help needs no station.
-  warn_of_passwords_on_the_command_line(rest);
-  const bool help = std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-                    std::find(rest.begin(), rest.end(), "-h") != rest.end();
+  const bool help = std::any_of(rest.begin(), rest.end(), is_help_option);
   try {
     if (!help) enter_station(station, name, rest);
   } catch (const std::exception& e) {
